Exporting under a name that contains a dot but none of our suffixes, such as "Chapter 1.2", writes the file without a suffix, whatever type is chosen in the list. Other programs then do not recognise it as audio.

Such a name should get the chosen type's suffix after the whole name, without a double dot if it already ends in one. The name completed this way must not silently replace an existing file: the user is asked first, and is told if the name belongs to a folder. In either case, declining or dismissing the message returns to the file dialog. Names that already end in one of our suffixes stay as typed.

The fault is in how choosePath() treats a name whose suffix is not one of ours. When formatForPath() gives nothing for the selected path, the present code takes the format from the type list and leaves choice.path as it is. So the format is right, but the name does not say what the file is.

It is easy to assume that setDefaultSuffix() already covers this, because its comment promises a suffix to a name typed without one. QFileDialog is stricter than that comment suggests: it appends the default suffix only when the file name contains no dot. "Chapter 1" is therefore completed, while in "Chapter 1.2" the dialog takes "2" for a suffix and leaves the name alone.

Take "Chapter 1.2" with the FLAC type selected. Today selectedFiles() returns a path ending in "Chapter 1.2", formatForPath() presumably finds no format for "2", and the else branch picks FLAC. The file then holds FLAC data under a name that ends in ".2". With the new lines the format is found in the same way, but the path becomes "Chapter 1.2.flac", assuming that "flac" is the suffix in the format table.

A second input is "speech." with the WAV type. The dot at the end also stops the dialog from adding anything, so today the path stays "speech.". A plain append of a dot and the suffix would give "speech..wav", so withSuffix() looks for a dot at the end and adds only the suffix, which gives "speech.wav".

The suffix goes after the whole name and does not replace what follows the last dot. Replacing it would turn "Chapter 1.2" into "Chapter 1.wav", which loses part of what the user typed and could hit the file of another chapter. The cost is that "speech.aac" becomes "speech.aac.wav". I accept that, because the result is honest about its contents and the user's text is intact.

Completing the name after the dialog has closed creates a new danger. The dialog asks before replacing a file, but it asks about the name it knows, not about the one we build from it. The export replaces its target once the new file is complete, so an existing "Chapter 1.2.wav" would be lost without a question. The suffix therefore cannot be added without a check of our own, and mayWriteTo() makes it.

I considered correcting the name inside the dialog, by overriding accept() and calling selectFile() with the full name, so that the dialog's own question would apply. As far as I know, selectFile() does not change the name field while that field has the focus, which is just the state after typing a name and pressing Enter. Reaching for the dialog's internal line edit instead would tie us to its object name. A check after exec() depends on neither.

I also considered turning off the dialog's confirmation and asking our own question for all names. That would change what users see for ordinary names such as "speech.wav", which work properly today. So mayWriteTo() runs only when suffixAdded is set, and a path with a suffix of ours is returned exactly as the dialog gave it.

That leaves one slightly odd case. If both "Chapter 1.2" and "Chapter 1.2.wav" exist, the dialog first asks about the former and we then ask about the latter. The first question concerns a file that the export does not touch, but both questions err on the safe side, and the second one names the file that is really replaced.

If the user refuses, returning std::nullopt would end the whole export, although the user only objected to the name. So exec() moves into a loop, and a refused name shows the same QFileDialog object again with the folder and type it had. Cancelling the dialog still returns std::nullopt from inside the loop, so there is always a way out.

A folder with the completed name needs separate treatment. For a name that it knows, the dialog opens such a folder instead of accepting it, but here it has already accepted a different name. Offering to replace a folder would be a false promise, since renaming a file over it would probably fail only after the whole text had been rendered. mayWriteTo() therefore says that it is a folder and returns false, which leads back to the dialog. In the replace question No is the default button, so a hasty Enter destroys nothing.

I move the reading of the dialog into readChoice(), so that the loop in choosePath() stays short. The rules themselves stay: a suffix of ours decides the format, otherwise the type list does, and a filter that is not found falls back to index 0. The order of the filters still has to match fileFormats(), and since that index is now used in another function, the comment where the filters are built should say so. The comment on the default suffix also has to speak of a dot, because that is the condition that really applies.

One thing has to be checked outside these lines: formatForPath() should ignore case. It probably does, but if it did not, "Speech.WAV" would now become "Speech.WAV.wav", where today it is merely written under the typed name. The caller in the main window is unaffected, because exportDocument() keeps its signature.

A test should accept the dialog with "Chapter 1.2" and expect the file under the completed name and none under the typed one. It should do the same with "speech." and expect a single dot. With the completed name already present, answering No should leave that file's bytes unchanged and bring the dialog back, and answering Yes should replace it. A folder of that name should also lead back to the dialog. Finally, "speech.wav" in an empty folder should raise neither of the new messages.

@@ -1,5 +1,7 @@
 /*
- * Runs File > Export to Wav from start to end. choosePath() gets a file name and format.
+ * Runs File > Export to Wav from start to end. choosePath() gets a file name and format. A name
+ * that does not end in a suffix of ours is given the chosen type's, and the user is asked before
+ * a name completed that way replaces a file.
  * exportDocument() builds an ExportRequest from the engine's voice, sample rate and speed, then
  * hands it to runInBackground(). That function runs the Exporter on a std::thread while a
  * window-modal progress dialog spins a local event loop. Progress and the thread's end reach the
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -39,8 +42,62 @@
 struct Choice {
     QString path;
     FileFormat format = FileFormat::Wav;
+    // `path` is not the name the dialog was accepted with: the format's suffix was added to it.
+    bool suffixAdded = false;
 };
 
+// Puts the suffix of `format` behind the whole name, so that "Chapter 1.2" becomes
+// "Chapter 1.2.wav" and keeps its number. A dot that already ends the name is not doubled:
+// "speech." becomes "speech.wav".
+QString withSuffix(const QString &path, FileFormat format) {
+    const QString suffix = QString::fromLatin1(formatInfo(format).suffix);
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// What the accepted dialog asks for. `filters` are its name filters, in fileFormats() order.
+Choice readChoice(const QFileDialog &dialog, const QStringList &filters) {
+    Choice choice;
+    choice.path = dialog.selectedFiles().constFirst();
+    // A suffix of ours wins; otherwise the type chosen in the list.
+    if (const auto bySuffix = formatForPath(choice.path)) {
+        choice.format = *bySuffix;
+        return choice;
+    }
+    // If the selected filter is not in the list (-1), the first format is used.
+    const qsizetype index = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+    choice.format = fileFormats()[index].format;
+    // The dialog adds its default suffix only to a name without any dot. What follows the dot
+    // here is not a suffix of ours, so the file would not show what it is.
+    choice.path = withSuffix(choice.path, choice.format);
+    choice.suffixAdded = true;
+    return choice;
+}
+
+// Whether the export may write to `path`, a name the file dialog has not checked because its
+// suffix was added afterwards. Asks before a file is replaced, as the dialog does for the names
+// it knows. A folder cannot be replaced, so the user is only told about it.
+bool mayWriteTo(QWidget *parent, const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString where = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox box(QMessageBox::Warning, parlivo::kAppTitle,
+                        QObject::tr("\"%1\" is a folder. Please choose another name.").arg(where),
+                        QMessageBox::Ok, parent);
+        box.exec();
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, parlivo::kAppTitle,
+                    QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(where),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to write; nothing if the user cancels the dialog.
 std::optional<Choice> choosePath(QWidget *parent) {
     QFileDialog dialog(parent, QObject::tr("Export to Wav"));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
@@ -50,35 +107,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filters are built in fileFormats() order, so a filter's index is also its format's
-    // index.
+    // index. The handler below and readChoice() rely on that.
     QStringList filters;
     for (const FileFormatInfo &info : fileFormats())
         filters << QString::fromLatin1(info.filter);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.constFirst());
     dialog.setDefaultSuffix(QString::fromLatin1(fileFormats().front().suffix));
-    // Keeps the default suffix in step with the chosen type, so a name typed without a suffix gets
-    // that type's suffix.
+    // Keeps the default suffix in step with the chosen type, so a name typed without a dot gets
+    // that type's suffix from the dialog itself, before it asks about replacing a file. Names with
+    // a dot are left to readChoice().
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         const qsizetype index = filters.indexOf(filter);
         if (index >= 0)
             dialog.setDefaultSuffix(QString::fromLatin1(fileFormats()[index].suffix));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-
-    Choice choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    // A suffix of ours wins; otherwise the type chosen in the list.
-    if (const auto bySuffix = formatForPath(choice.path)) {
-        choice.format = *bySuffix;
-    } else {
-        // If the selected filter is not in the list (-1), the first format is used.
-        const qsizetype index =
-            std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-        choice.format = fileFormats()[index].format;
-    }
-    return choice;
+    // A completed name that is refused brings the same dialog back, so another one can be given
+    // without starting over. Cancelling the dialog ends the loop.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const Choice choice = readChoice(dialog, filters);
+        // A name that was left as it is has been checked by the dialog.
+        if (!choice.suffixAdded || mayWriteTo(parent, choice.path))
+            return choice;
+    }
 }
 
 // Rounds to whole seconds and gives words under a minute, otherwise m:ss or h:mm:ss. For example,
